secret_probe can only address a manager by its display name, in both `ask` and `monitor`, but it has no way to show which names are available. Someone who mistypes a name, or does not know what a manager advertises, has to look for it with another tool.

Please add a `managers` command that prints the display name and connection address of each manager answering discovery. It should work without an access key on standard input, since it uses none, and fail when no manager answers. `store`, `ask` and `monitor` must keep behaving as they do now. The usage text should mention the new command.

The probe addresses managers by display name, yet nothing it prints tells the user which display names exist. `Ask` runs a discovery, passes `RemoteManagers()` to `FindByDisplayName`, and gives up when the returned record has an empty `ManagerIdentifier`. At that point the program holds the whole list of managers that answered, but the user never gets to see it.

What is missing is a command that stops after discovery and prints what was found. I could instead append the found names to the failure of `Ask`, but that would change an existing error text, and the user would still have to provoke a failure with a made-up name to get the list. A separate `managers` command states the intent directly and leaves the output of the other commands alone.

The listing should see the same managers as `Ask`, otherwise a name it prints might not be one that `ask` accepts. The filters `ManagerNames::ProfileGroup` and `ManagerNames::CommandProfile`, the discovery time of 1500 ms and the wait of 10000 ms therefore belong in one place. I move them into a helper, `Discover`, which takes the `TSimTestMonitor` by reference and returns whether the signal arrived. `Ask` keeps its own monitor object, because it needs that same object afterwards to pair and send, and it keeps its message when the discovery does not end. The signal spy is still created before the discovery starts, so the end signal cannot be missed.

For each record, the name comes from `TManagerAdvertisement::Parse(manager.ManagerText).DisplayName`, which is the advertised name that `FindByDisplayName` is documented to search by. `ManagerText` also carries the equipment count and two database fields, and I leave those out because they do not help in choosing a manager. The address goes through `ConnectionDisplay`, which turns the `$` before the port into a colon. It is useful beside the name because two managers can advertise the same display name, and the address then tells them apart. I put quotes around the name so that a leading or trailing space is noticeable when the user copies it into `ask`.

The key needs some care. At present `main` reads a line from standard input and rejects an empty one before it looks at the arguments. A listing has no use for a key, and on a terminal that read would simply block. I therefore decide first whether the arguments are exactly `managers`, and in that case neither read standard input nor check the key. In every other case the read and the check happen in the same order as now, so an unknown command with empty input still gets the complaint about the key rather than the usage text.

Take `secret_probe managers` with empty standard input. Under the present lines, `key` is empty and the program fails with "a chave vem na entrada padrão". With some key on standard input it passes that check, matches no command and ends with the usage text. Under the new lines both calls run the discovery. If one manager answers with a `ManagerText` of `Portaria;4;A;B` and a connection string of the form `address$5000`, the program prints `gerente: "Portaria" em address:5000` and returns 0.

If the discovery ends without any manager, I return a failure instead of printing nothing. A script can then rely on the exit code, and a person does not have to interpret empty output. An extra argument, as in `managers Portaria`, does not match the exact comparison, so it needs a key like any other call and then ends in the usage text. The listing runs inside the existing `try`, so an exception is reported in the same way as for the other commands.

A test should start one simulated manager with a known display name, run `managers` with standard input closed, and expect that name in the output and exit code 0. It should then pass the printed name to `ask` with a key and check that the manager is found. A run with no manager on the network should return 1, although that case needs an environment where no other manager answers. The opening comment and the usage text both list the commands, so both have to name the new one.

@@ -3,6 +3,8 @@
 // window with the key until its history holds records and commands. The key comes on standard
 // input, so it never shows in a process list, and nothing here prints it.
 //   secret_probe store                saves the key under USERPROFILE
+//   secret_probe managers             prints the display name and address of every manager that
+//                                     answers discovery; reads no key
 //   secret_probe ask DISPLAY-NAME     prints the access mode the manager DISPLAY-NAME answers
 //   secret_probe monitor DISPLAY-NAME the monitor window paired with DISPLAY-NAME receives
 //                                     records, sends a command and the settings, and closes;
@@ -39,12 +41,36 @@
     return 0;
 }
 
+// Fills AMonitor's remote managers; false when the discovery does not end in time.
+bool Discover(TSimTestMonitor &AMonitor) {
+    QSignalSpy ended(&AMonitor.Manager, &TTetheringManager::EndManagersDiscovery);
+    AMonitor.Manager.DiscoverManagersFiltered({ManagerNames::ProfileGroup},
+                                              {ManagerNames::CommandProfile}, {}, 1500);
+    return ended.wait(10000);
+}
+
+// The names that "ask" and "monitor" take, each with the address that tells namesakes apart.
+int ListManagers() {
+    TSimTestMonitor monitor;
+    if (!Discover(monitor)) {
+        return Fail(QStringLiteral("a descoberta não terminou"));
+    }
+    const QList<TTetheringManagerInfo> managers = monitor.Manager.RemoteManagers();
+    if (managers.isEmpty()) {
+        return Fail(QStringLiteral("nenhum gerente encontrado"));
+    }
+    QTextStream output(stdout);
+    for (const TTetheringManagerInfo &manager : managers) {
+        output << "gerente: \"" << TManagerAdvertisement::Parse(manager.ManagerText).DisplayName
+               << "\" em " << TManagerAdvertisement::ConnectionDisplay(manager.ConnectionString)
+               << Qt::endl;
+    }
+    return 0;
+}
+
 int Ask(const QString &AKey, const QString &ADisplayName) {
     TSimTestMonitor monitor;
-    QSignalSpy ended(&monitor.Manager, &TTetheringManager::EndManagersDiscovery);
-    monitor.Manager.DiscoverManagersFiltered({ManagerNames::ProfileGroup},
-                                             {ManagerNames::CommandProfile}, {}, 1500);
-    if (!ended.wait(10000)) {
+    if (!Discover(monitor)) {
         return Fail(QStringLiteral("a descoberta não terminou"));
     }
     const TTetheringManagerInfo manager =
@@ -123,12 +149,16 @@
 int main(int argc, char *argv[]) {
     TMonitorApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listing = arguments == QStringList{QStringLiteral("managers")};
     QTextStream input(stdin);
-    const QString key = input.readLine();
-    if (key.isEmpty()) {
+    const QString key = listing ? QString() : input.readLine();
+    if (!listing && key.isEmpty()) {
         return Fail(QStringLiteral("a chave vem na entrada padrão"));
     }
     try {
+        if (listing) {
+            return ListManagers();
+        }
         if (arguments == QStringList{QStringLiteral("store")}) {
             return Store(key);
         }
@@ -141,6 +171,7 @@
     } catch (const std::exception &error) {
         return Fail(ExceptionMessage(error));
     }
-    return Fail(QStringLiteral("uso: secret_probe store | secret_probe ask NOME-DO-GERENTE | "
+    return Fail(QStringLiteral("uso: secret_probe store | secret_probe managers | "
+                               "secret_probe ask NOME-DO-GERENTE | "
                                "secret_probe monitor NOME-DO-GERENTE"));
 }
